On a busy event loop, one log record that is not held can switch off log batching. After it, hot-path records go out nearly one write each for as long as they keep arriving less than 5 ms apart. What a loop logs within 5 ms should be written together again after such a record, because batching exists to save a system call per relayed message.

Each loop thread passes `log::holdOnThisThread` a callback that arranges the write of kept records. The callback sets `logTimer` to `kLogHold`, which is 5 ms, and starts an `async_wait` whose handler calls `log::writeHeld()` whatever error code it receives. That is right only if no wait is pending when the callback runs. The logger's contract does not promise this: kept records are also written with the thread's next other record, such as a warning, and the logger has no way to cancel the timer when that happens.

The next hot-path record is then the first one kept again, so the callback runs while the old wait is pending. `expires_after` cancels that wait, and its handler is queued with an aborted error. Because the handler ignores the error, it writes the record that has just been kept. Now nothing is kept but the new wait is pending, which is the same state as before, so the following record goes the same way. The loop recovers only when a wait runs out before another record arrives, and a busy proxy may not leave such a gap.

Take a hot-path record at 0 ms, a warning at 1 ms, and hot-path records at 2 ms and 3 ms. Under the present lines, the warning writes the first record along with itself. The record at 2 ms moves the timer to 7 ms, but the cancelled handler writes that record almost at once. The record at 3 ms then cancels the wait for 7 ms and is also written alone. With the error code checked, the cancelled handler does nothing, the record at 3 ms joins the one at 2 ms, and both go out in one write at about 7 ms.

Skipping the write on an error loses no record, because the only cancellation in this code comes from `expires_after`, and a new `async_wait` follows it directly. When the context stops, `log::holdOnThisThread(nullptr)` still writes what is left. If the old wait has already expired and its handler is queued, it arrives without an error and writes early once. That is harmless, since the cancellation that follows is ignored. I also considered a flag that leaves a pending wait in place, but it adds state to keep correct and shortens the hold for records that arrive late in that wait. Checking the error code is enough.

The timer logic now needs an explanation, and it sits three lambdas deep inside a `try` block in the constructor. I therefore move the thread's body into a local function, `RunLoop`, which takes the context and the timer, and the order of hold, run and release stays as it is. A test should install a counting `Output`, post hot-path records to one loop with a warning among them, and check that the records after the warning share a write. It should compare the number of writes rather than exact times, because a slow machine can stretch the gaps beyond 5 ms.

@@ -17,6 +17,24 @@
 // benchmark's handful of clients, relays on one thread.
 constexpr std::size_t kTogether = 8;
 
+// The body of a loop's thread, until the context is stopped. A busy proxy logs every message
+// it relays: what a loop logs within 5 ms is written at once, rather than one write (and one
+// system call) per record.
+void RunLoop(asio::io_context& context, asio::steady_timer& logTimer) {
+  log::holdOnThisThread([&logTimer] {
+    // The last wait may still be pending: a record that is not held takes the kept ones with
+    // it, ahead of the timer. Setting the timer cancels that wait, and its handler then runs
+    // at once with an error. It must not write: the record just kept has a new wait, and
+    // writing it now would leave that wait pending to cut the next hold short as well.
+    logTimer.expires_after(kLogHold);
+    logTimer.async_wait([](const boost::system::error_code& ec) {
+      if (!ec) log::writeHeld();
+    });
+  });
+  context.run();
+  log::holdOnThisThread(nullptr);
+}
+
 }  // namespace
 
 EventLoops& EventLoops::Shared() {
@@ -32,16 +50,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto loop = std::make_unique<Loop>();
     try {
-      loop->thread = std::thread([l = loop.get()] {
-        // A busy proxy logs every message it relays: what a loop logs within 5 ms is
-        // written at once, rather than one write (and one system call) per record.
-        log::holdOnThisThread([l] {
-          l->logTimer.expires_after(kLogHold);
-          l->logTimer.async_wait([](const boost::system::error_code&) { log::writeHeld(); });
-        });
-        l->context.run();
-        log::holdOnThisThread(nullptr);
-      });
+      loop->thread = std::thread([l = loop.get()] { RunLoop(l->context, l->logTimer); });
     } catch (const std::system_error& e) {
       // Fewer loops still serve; with none, servers refuse to listen.
       log::error("Failed to start event loop", Error(e.what()));
